The parameterised rest test for the step sequencer only exercises free-running mode with a stopped host. The processor may skip a resting sequencer in any trigger mode, so a mistake that depends on a moving host position or a held key would go unnoticed. Extend the test to host sync with a running host, both faded out and still fading. Also cover note retrig with a key pressed while off, with a key held through the fade-out, and while waiting for a key. Both sequencers should also finish on the same step.

The rest test compares a sequencer that runs in full with one that leaves out the calls it declares unnecessary. Its player always calls `tick (120.0, 0.0, false)`, which means a fixed position and a stopped host. The rig starts in `TriggerMode::freeRun`, and nothing in the row type selects another mode. The promise behind the skipping is wider than that: `resting()` looks at the switch, the fade gain, the current value and the pitch state, but not at the trigger mode, the keys or the host. Its contract is that `tick()` would change nothing, whatever arguments it gets.

Two kinds of input are therefore missing. Under host sync, the position keeps moving while the sequencer is off, and the run that ticks sees those positions while the skipping run does not. Under note retrig, a key can go down or stay down during rest, and the clock must not start until the sequencer is switched on. Both situations are ordinary in a host, and both deserve the same bit-for-bit comparison as free run.

I want the trigger mode to be part of a row, with free run as its default, so that the present rows keep their three values and their meaning. The test body applies the mode before it calls `before`, which means a row's preparation already plays in the right mode. Setting the mode inside each lambda would also work, but it would bury the property that distinguishes the new rows and leave room to forget it. A separate test per mode would duplicate the comparison loop.

Changing the mode alone is not enough for host sync. With the present `tick` arguments the host is stopped, and without a key the sequencer then stays neutral, so the comparison would say nothing about steps. The player has to move the host as well. I let it do so exactly when the sequencer is in host sync, because that avoids another argument on every call. In the other modes it still passes position 0.0 and a stopped host, so the calls behind the existing rows keep their arguments.

At 120 bpm and 44100 Hz, one sample is 120 / 60 / 44100 beats. For sample 11025 the present code passes position 0.0 with the host stopped. The new code passes 0.5 beats with the host running, which is the start of step 2 at the rig's sixteenth steps. That is the step with level 0.9 among steps at 0.3, so the 20000 samples after switching on do cross a change of level. Sample 19999 lies at about 0.907 beats, which is in step 3. In free run, sample 11025 still gets 0.0 and `false`.

Each call to the player starts the host again at beat 0, so the position jumps back between the 500 samples at rest and the 20000 samples after switching on. Both sequencers see the same jump, so the comparison stays fair, and the comment should say that the host restarts. The rate comes from `seq.sampleRate`, so the position follows whatever rate the sequencer was prepared with.

The expected rest flags follow from `resting()`. Host sync after 150000 samples switched off should rest as free run does, because the fade depends on the switch, and 200 samples after switching off it should still be fading. A key pressed on a sequencer that was reset while off touches none of the values that `resting()` reads. A sequencer that is switched on and waits for a key has neutral values, yet it must not claim rest, because `! on` is false. That last row guards against judging rest by the neutral values alone.

Finally, I want the two sequencers to agree on `activeStep` at the end. Nearly all steps share level 0.3, so equal output does not by itself prove that the same step is playing, and the editor probably displays that field. Everything here relies on interfaces the test already uses, and the bitwise comparison of the samples and the pitch offset stays as strict as it is.

@@ -428,6 +428,9 @@
     // lambdas capture nothing.
     void (*before) (seqtest::SeqRig&);
     bool resting;
+    // Set before the preparation runs. resting() does not look at the mode, so its promise has to
+    // hold in each of them.
+    TriggerMode mode = TriggerMode::freeRun;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -437,16 +440,19 @@
     *os << c.name;
 }
 
-// Plays a constant input at 120 bpm. With skipWhereIdle set, it leaves out the calls the sequencer
+// Plays a constant input at 120 bpm. Under host sync the host runs too, from beat 0 in every call;
+// in the other modes it is stopped. With skipWhereIdle set, it leaves out the calls the sequencer
 // declares unnecessary, as the processor does.
 void playSequencer (StepSequencer& seq, long samples, std::vector<float>* out = nullptr, bool skipWhereIdle = false)
 {
+    const bool hostRuns = (TriggerMode) seq.triggerMode == TriggerMode::hostSync;
+    const double beatsPerSample = hostRuns ? 120.0 / 60.0 / seq.sampleRate : 0.0;
     for (long n = 0; n < samples; ++n)
     {
         // Asked anew for each sample, so ticking resumes on the first sample after the switch goes
         // back on.
         if (! (skipWhereIdle && seq.resting()))
-            seq.tick (120.0, 0.0, false);
+            seq.tick (120.0, (double) n * beatsPerSample, hostRuns);
         float l = 0.25f, r = -0.25f;
         // The gain is read after the tick, so the decision rests on the same value that process()
         // would receive.
@@ -488,6 +494,32 @@
          playSequencer (rig.seq, 7000);
      }, false },
     { "Playing", [] (seqtest::SeqRig& rig) { playSequencer (rig.seq, 5000); }, false },
+    // The host position moves on during the rest, and only one of the two sequencers sees it.
+    { "HostSyncFadedOut", [] (seqtest::SeqRig& rig) {
+         playSequencer (rig.seq, 5000);
+         rig.seq.on = false;
+         playSequencer (rig.seq, 150000);
+     }, true, TriggerMode::hostSync },
+    { "HostSyncStillFadingOut", [] (seqtest::SeqRig& rig) {
+         playSequencer (rig.seq, 5000);
+         rig.seq.on = false;
+         playSequencer (rig.seq, 200);
+     }, false, TriggerMode::hostSync },
+    // A held key must not start the clock before the switch goes on.
+    { "NoteRetrigKeyPressedWhileOff", [] (seqtest::SeqRig& rig) {
+         rig.seq.on = false;
+         rig.seq.reset();
+         rig.seq.keyPressed();
+     }, true, TriggerMode::noteRetrig },
+    { "NoteRetrigFadedOutWithKeyHeld", [] (seqtest::SeqRig& rig) {
+         rig.seq.keyPressed();
+         playSequencer (rig.seq, 5000);
+         rig.seq.on = false;
+         playSequencer (rig.seq, 150000);
+     }, true, TriggerMode::noteRetrig },
+    // Neutral values alone are not rest: this one is switched on.
+    { "NoteRetrigWaitingForAKey", [] (seqtest::SeqRig& rig) { playSequencer (rig.seq, 5000); }, false,
+      TriggerMode::noteRetrig },
 };
 
 class StepSequencerRest : public ::testing::TestWithParam<SeqRestCase>
@@ -510,6 +542,7 @@
         rig.seq.volDepth = 0.8f;
         rig.setAllSteps (0.3f, TyvDSP::stepFlat, true);
         rig.seq.levels[2] = 0.9f;
+        rig.seq.triggerMode = GetParam().mode;
         GetParam().before (rig);
     }
     EXPECT_EQ (rigs[0].seq.resting(), GetParam().resting);
@@ -526,6 +559,8 @@
     // Compares bit patterns, which is stricter than ==: 0.0 and -0.0 count as different.
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ (std::memcmp (&a[i], &b[i], sizeof (float)), 0) << "at " << i / 3;
+    // Most steps share one level, so equal output alone does not prove that the steps agree.
+    EXPECT_EQ ((int) ran.activeStep, (int) skipped.activeStep);
 }
 
 // Names each instance after its row instead of its index, so a failing state can be read from the
